The SMF track bounds tests try a declared chunk length that is too short at one value, 4, which falls exactly between two events. The test for an event crossing the declared end tries only a note-on cut right after its status byte. A reader that mishandles a boundary inside an event could therefore pass. Please cover declared ends that fall inside a note and inside the end-of-track event, and channel events cut at other points, including under running status. Also check that a track lacking its end-of-track event is written back with one.

These tests pin down where a track ends when its declared chunk length and its events disagree. That question is all about boundaries, yet the present cases place the boundary at very few positions. Both tests with a too-short length call `test::be32(4)`, and the crossing test uses a length of 6 with one fixed body. I want the same rules checked where the boundary is less convenient.

The body in the too-short tests is 11 bytes: a note of 4 bytes, a running-status note of 3 bytes, and an end-of-track event of 4 bytes. A declared length of 4 ends exactly after the first note. A reader could decode the first 4 bytes, find no end of track, and carry on from a clean event start. It would pass even if it lost its place whenever the limit fell in the middle of an event.

I therefore run both tests with declared lengths of 4, 6 and 9. With 6, the declared part ends after `0x60, 0x3E`, so the second note has its delta and key inside the chunk and its velocity outside. With 9, it ends after `0x00, 0xFF`, in the middle of the end-of-track event itself. In every case the bytes at the declared end are not a chunk header, so the expected rule is the one the tests already state: the track is read whole.

For the last track, the expected result does not depend on the declared length. The notes are `0x3C` at 0 and `0x60` ticks later `0x3E`, and the song written back has a chunk of the full 11 bytes. Under the present lines only the length of 4 has to give that result. Under the new lines, 6 and 9 must give it as well, so a reader that dropped the second note at length 6 would fail the comparison of `notes`.

When another track follows, `read_smf` still has to return false and keep one track. The present check there only counts two notes, which would accept two notes with the wrong key or time. I compare the notes themselves and also the end at `0x60`. That is stricter than the count and follows from the same statement that the track is read whole.

The crossing case needs a different kind of variation, because there a real chunk header stands at the declared end. Today the body is `{0x00, 0x90, 0x3C, 0x64, 0x30, 0x90}`, so the second event has its delta and status inside and both data bytes outside. I add a separate test with five tails after the first note. They are a delta and status, the same with the key, a running-status key, a two-byte delta with a status, and a program change lacking its program number.

These tails are useful because the bytes after the boundary are plausible data. The next chunk starts with `MTrk`, and `M` is `0x4D` and `T` is `0x54`, both below `0x80`. For the tail `{0x30, 0x3E}`, a reader that ignored the boundary would take `0x4D` as the velocity and produce a note-on of key `0x3E` at time `0x30`. The new test expects one note, an end at 0 and two events in the track. The present lines never try that input.

The program change is the reason the new test checks `song.track(0).size()` as well as the notes. `Shape` collects only note-on events, so a wrongly completed program change would not show up in `notes`. It would show up as a third event. I leave out a tail that holds nothing but a delta, because whether that delta should move the end of the track is a separate question which the existing expectations do not settle.

To vary the length cleanly I want a small helper, `mtrk_declaring`, that takes the declared length and the body. The shared `mtrk` helper derives the length from the body, which is right for well-formed chunks but cannot express a wrong length. Spelling out `test::bytes_of("MTrk")` and `test::be32` in each test works, but it hides the one number that matters. I keep the helper local, since these tests are what need it, and I use it in the existing crossing test too, so that its declared 6 is visible in the same form.

The first test, for a track that simply lacks its end, checks the song in memory but not what comes out of the writer. I add a comparison of the written bytes. The first chunk should be the original 7 bytes followed by `0x00, 0xFF, 0x2F, 0x00`, because its end lies at `0x10`, the time of the last note. The second chunk should come back as it went in. The writer's use of running status is already relied on by the round trip in the last-track test, so this expectation asks for nothing new from it.

The risk is that a failure inside a loop is hard to place, so each iteration carries a `SCOPED_TRACE` naming the declared length or the tail. The `ASSERT_` checks still leave the whole test on the first failure, which is acceptable because later accesses depend on the track count. The expectations extend rules that the tests state already, and I have not run them, so the reader's handling of the new boundary positions still has to be confirmed by running the suite. Only tests change, so nothing differs for users of the reader.

@@ -33,6 +33,11 @@
     return s;
 }
 
+// A track chunk that declares `length` bytes, however many `body` holds.
+Bytes mtrk_declaring(std::uint32_t length, const Bytes& body) {
+    return concat({test::bytes_of("MTrk"), test::be32(length), body});
+}
+
 TEST(SmfTrackBounds, TrackWithoutEndOfTrackEndsAtTheNextChunk) {
     // Without the bound, the first track would read "MTrk" and the length as
     // a note and running-status data, and swallow the second track's notes.
@@ -48,14 +53,17 @@
     EXPECT_EQ(song.track(0).size(), 3u);
     EXPECT_EQ(shape_of(song.track(1)).notes, (decltype(first.notes){{0, 0x40}}));
     EXPECT_EQ(shape_of(song.track(1)).end, 0x20u);
+    // Written back, the first track has the end-of-track event it lacked.
+    EXPECT_EQ(test::written(song),
+              concat({smf_header(1, 2, 96), mtrk({0x00, 0x90, 0x3C, 0x64, 0x10, 0x3E, 0x64, 0x00, 0xFF, 0x2F, 0x00}),
+                      mtrk({0x00, 0x91, 0x40, 0x64, 0x20, 0xFF, 0x2F, 0x00})}));
 }
 
 TEST(SmfTrackBounds, EventCrossingTheDeclaredEndIsCutBeforeItsDelta) {
     // The second note's delta (0x30) and status lie inside the chunk, its
     // data bytes behind the declared end where the next chunk begins.
     Bytes first_body = {0x00, 0x90, 0x3C, 0x64, 0x30, 0x90};
-    const Bytes file = concat(
-        {smf_header(1, 2, 96), test::bytes_of("MTrk"), test::be32(6), first_body, mtrk({0x00, 0xFF, 0x2F, 0x00})});
+    const Bytes file = concat({smf_header(1, 2, 96), mtrk_declaring(6, first_body), mtrk({0x00, 0xFF, 0x2F, 0x00})});
     MidiContainer song;
     ASSERT_TRUE(read_smf(test::range_of(file), song));
     ASSERT_EQ(song.track_count(), 2u);
@@ -67,27 +75,36 @@
 }
 
 TEST(SmfTrackBounds, LastTrackWithTooShortLengthIsReadOnToItsEnd) {
-    // A declared length of 4 where the track holds 11 bytes: nothing follows
-    // the chunk, so the track is read on to its end-of-track event.
+    // The track holds 11 bytes and declares fewer, up to between two events,
+    // inside a note or inside the end-of-track event: nothing follows the
+    // chunk, so the track is read on to its end-of-track event.
     const Bytes body = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3E, 0x64, 0x00, 0xFF, 0x2F, 0x00};
-    const Bytes file = concat({smf_header(0, 1, 96), test::bytes_of("MTrk"), test::be32(4), body});
-    MidiContainer song;
-    ASSERT_TRUE(read_smf(test::range_of(file), song));
-    ASSERT_EQ(song.track_count(), 1u);
-    EXPECT_EQ(shape_of(song.track(0)).notes, (decltype(Shape::notes){{0, 0x3C}, {0x60, 0x3E}}));
-    EXPECT_EQ(test::written(song), concat({smf_header(0, 1, 96), test::mtrk(body)}));
+    for (const std::uint32_t declared : {4u, 6u, 9u}) {
+        SCOPED_TRACE("declared length " + std::to_string(declared));
+        const Bytes file = concat({smf_header(0, 1, 96), mtrk_declaring(declared, body)});
+        MidiContainer song;
+        ASSERT_TRUE(read_smf(test::range_of(file), song));
+        ASSERT_EQ(song.track_count(), 1u);
+        EXPECT_EQ(shape_of(song.track(0)).notes, (decltype(Shape::notes){{0, 0x3C}, {0x60, 0x3E}}));
+        EXPECT_EQ(test::written(song), concat({smf_header(0, 1, 96), mtrk(body)}));
+    }
 }
 
 TEST(SmfTrackBounds, TooShortLengthBeforeAnotherTrackKeepsTheTrackAndStops) {
     // The declared end falls inside the first track's events, where no chunk
     // header stands: the track is read whole, and the reading stops there.
     const Bytes body = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3E, 0x64, 0x00, 0xFF, 0x2F, 0x00};
-    const Bytes file =
-        concat({smf_header(1, 2, 96), test::bytes_of("MTrk"), test::be32(4), body, mtrk({0x00, 0xFF, 0x2F, 0x00})});
-    MidiContainer song;
-    EXPECT_FALSE(read_smf(test::range_of(file), song));
-    ASSERT_EQ(song.track_count(), 1u);
-    EXPECT_EQ(shape_of(song.track(0)).notes.size(), 2u);
+    for (const std::uint32_t declared : {4u, 6u, 9u}) {
+        SCOPED_TRACE("declared length " + std::to_string(declared));
+        const Bytes file =
+            concat({smf_header(1, 2, 96), mtrk_declaring(declared, body), mtrk({0x00, 0xFF, 0x2F, 0x00})});
+        MidiContainer song;
+        EXPECT_FALSE(read_smf(test::range_of(file), song));
+        ASSERT_EQ(song.track_count(), 1u);
+        const Shape first = shape_of(song.track(0));
+        EXPECT_EQ(first.notes, (decltype(first.notes){{0, 0x3C}, {0x60, 0x3E}}));
+        EXPECT_EQ(first.end, 0x60u);
+    }
 }
 
 TEST(SmfTrackBounds, ManyTracksWithoutEndOfTrackEachKeepOnlyTheirOwnEvents) {
@@ -107,5 +124,31 @@
     }
 }
 
+TEST(SmfTrackBounds, ChannelEventCutByTheDeclaredEndIsLeftOut) {
+    // Each tail starts a second event and lacks its last data bytes. Read
+    // past the declared end, the next chunk's "MTrk" would supply them.
+    const Bytes note = {0x00, 0x90, 0x3C, 0x64};
+    const std::vector<Bytes> tails = {
+        {0x30, 0x90},        // delta and status
+        {0x30, 0x90, 0x3E},  // delta, status and key
+        {0x30, 0x3E},        // delta and key, in running status
+        {0x81, 0x00, 0x90},  // a delta of two bytes and the status
+        {0x30, 0xC1},        // a program change without its program
+    };
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        const Bytes file = concat({smf_header(1, 2, 96), mtrk(concat({note, tail})), mtrk({0x00, 0xFF, 0x2F, 0x00})});
+        MidiContainer song;
+        ASSERT_TRUE(read_smf(test::range_of(file), song));
+        ASSERT_EQ(song.track_count(), 2u);
+        const Shape first = shape_of(song.track(0));
+        EXPECT_EQ(first.notes, (decltype(first.notes){{0, 0x3C}}));
+        EXPECT_EQ(first.end, 0u);
+        EXPECT_TRUE(first.ends_with_end_of_track);
+        EXPECT_EQ(song.track(0).size(), 2u);
+        EXPECT_EQ(song.track(1).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace seqconv
